multi_find allocates heap memory on every call, even for a list of two names. An application cannot use it where allocation is unwelcome, such as a running control loop, and when memory is short it fails with "malloc failed" although the index could answer. Let it resolve a name list of any accepted length without allocating, so that this failure no longer arises. Row numbers, the -1 for empty and unknown names, the returned count, the length limit and the treatment of an unknown kind or handle must stay as they are, as must the single-name lookups.

multi_find takes a comma list from the application and writes one row number per name. To get there it measures the list, counts the commas, allocates one block for an array of pointers and a copy of the characters, has split replace the commas in the copy with zero bytes, and only then looks anything up. The block is freed at the end. So each call with a non-null list costs a malloc and a free, whatever the size of the list.

That has two consequences. The first is that the call does not belong in a control loop, because the time that an allocator takes is not bounded in any useful way. The second is that a lookup which only reads an existing index can fail for lack of memory: it then reports "malloc failed" and returns -1 without touching results.

The cause is not the lookup itself but the type that the finders take. find, find_input, find_output, find_method and find_output_or_input all accept a const char*, so every name has to end in a zero byte. A name in the middle of a comma list ends in a comma. The list is const and belongs to the caller, so the only way to supply those zero bytes is a private copy, and the pointer array exists only because the splitting is finished before the first lookup starts.

The end of the chain does not need the zero byte, though. find hands the name to look_up, and the comment beside that call says that a string_view measures it with strlen. So the length is worked out from the terminator just before the lookup and then used as a length. If I pass std::string_view all the way from multi_find, a name can be a pointer into the caller's list plus a length, and neither the copy nor the pointers are needed.

An obvious smaller step is a fixed buffer on the stack for short lists, with malloc kept for long ones. I decide against it. The present comment already says that lists may be long and stacks short, so there would be two paths to maintain and test, and the long path could still fail. A buffer that is allocated once and kept would need locking between threads, which is a poor trade for lookups that the header allows from any thread.

I replace split with a small class, NameList, that holds the rest of the list and gives out the next name on each call to next. It needs a flag beside the remaining text, because an empty remainder is ambiguous: after "a," there is still one empty name to come, while after "a" there is none. With done_ set only when no further comma is found, a trailing comma yields a last empty name, and an empty list yields exactly one empty name, as split does today with its null pointers.

Take the list "a,,b" where a is in row 3 and b in row 7 of the chosen catalogue. Today the length is 4 and the count is 3, so with 8-byte pointers the block has 24 + 4 + 1 = 29 bytes. The items are "a", null and "b", the results are 3, -1 and 7, and the call returns 3. With NameList the views are "a", an empty one and "b", the results are again 3, -1 and 7, and the return value is again 3, but nothing is allocated. If malloc fails, the present code returns -1 for this list and leaves results alone, whereas the new loop does not depend on malloc at all.

The other extreme is a list of 199999 commas, the most that VEXO_NAME_LIST_MAX admits. It counts as 200000 names, so today the block is 1,600,000 bytes of pointers plus 200,000 bytes of characters and terminator. The new code needs one view of the remaining list and one of the current name, however many names there are. The limit itself stays where it is: strnlen still cuts the list at the same character, even within a name, and the shortened last name is looked up as it is now.

Counting can move into the same loop. Each name that next delivers increments count, which gives commas plus one without a separate std::count pass. An unknown kind still has a null find_row, so the loop then only counts and leaves results untouched. The early return of -1 for a null list is not affected. The BriefRegistration is still constructed once before the loop and serves all the lookups.

Messages for an unknown handle need some care. Today an empty item never reaches a finder, so it produces -1 without a message, while every other item has the handle reported. If I let find deal with empty names, the list "a,,b" under an unknown handle would have the handle reported once more than it is now, or twice more for VEXO_FIND_OUTPUT. So multi_find keeps its own check for an empty name ahead of find_row. find_output_or_input keeps its two lookups and its marker arithmetic, and only the type of its parameter changes.

The single-name functions still receive a const char* from the application, and a null pointer is allowed there. Constructing a string_view from a null pointer is undefined, so a helper, name_of, turns null into an empty view. find then answers -1 for an empty name after it has checked the handle, so a null name with an unknown handle is still reported. An empty string also gives -1, as it does today, since the header says that rows without a name are left out of the index. One small difference is that the name is now measured before the handle is checked, which matters only for a pointer that is not valid in the first place.

Working on the caller's memory brings one new condition. The copy protected the names from writes to results, so in principle the two buffers could overlap today. With views into the list, a write to results could change names that are still to be read. The callers I know of pass a string and a separate array, and overlapping a character list with row numbers makes little sense, but I state the condition in a comment.

Among the includes, algorithm can go, since std::count is what it is there for. cstdlib has to stay even though multi_find no longer calls malloc or free. uthash allocates its bucket arrays with them, and uthash.h is included inside a namespace, so the standard headers it pulls in must have been read before that point. Without a remark the include would look like a leftover, so I give it one. The header's sentence about "malloc failed" then describes a case that no longer occurs. It misleads no caller that checks for -1, and it can be reworded separately.

A test should compare multi_find with the single-name functions for the list shapes that are easy to get wrong: an empty list, a single name, "a,,b", a leading comma and a trailing comma, each with the returned count. For VEXO_FIND_OUTPUT it should include a name that is only an input and expect VEXO_INPUT_ROW_MARKER in the result. It should also check that an unknown kind leaves results untouched while still returning the count, and that a name reaching past the length limit is cut there. Finally, a malloc that counts its calls would show that a lookup under a valid handle allocates nothing, which is the point of the change.

@@ -4,13 +4,13 @@
  * that the dataspace owns, so no node is allocated. NameTable bundles references to one table's
  * head, pool and use count, so build, drop and look_up serve all three through the input_table,
  * output_table and method_table accessors. A build first drops the old table, then adds each named
- * row until the pool is full. multi_find splits a comma list in a heap copy and looks up each item
+ * row until the pool is full. Names are looked up as string views, so they need no final zero:
+ * multi_find walks through a comma list where it lies, without allocating, and looks up each item
  * with the finder chosen by its kind.
  */
 #include "client/name_index.h"
 
-#include <algorithm>
-#include <cstdlib>
+#include <cstdlib>  // for uthash.h, which is included within a namespace
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -175,32 +175,33 @@
     return node != nullptr ? node->row : -1;
 }
 
-// An unknown handle is reported on every call, while a null name gives -1 without a message.
-int32_t find(Caller caller, const BriefRegistration& found, TableOf table_of, const char* name) {
+// An unknown handle is reported on every call, while an empty name gives -1 without a message.
+int32_t find(Caller caller, const BriefRegistration& found, TableOf table_of,
+             std::string_view name) {
     if (!found) {
         report_if_null(caller.handle);
         report_missing(caller);
         return -1;
     }
-    // The string_view measures the name with strlen. A name longer than any stored key simply
-    // misses.
-    return name != nullptr ? look_up(table_of(*found), name) : -1;
-}
-
-int32_t find_input(uint32_t handle, const BriefRegistration& found, const char* name) {
+    // No row is indexed under an empty name. A name longer than any stored key simply misses.
+    return !name.empty() ? look_up(table_of(*found), name) : -1;
+}
+
+int32_t find_input(uint32_t handle, const BriefRegistration& found, std::string_view name) {
     return find({handle, "find_input_index"}, found, input_table, name);
 }
 
-int32_t find_output(uint32_t handle, const BriefRegistration& found, const char* name) {
+int32_t find_output(uint32_t handle, const BriefRegistration& found, std::string_view name) {
     return find({handle, "find_output_index"}, found, output_table, name);
 }
 
-int32_t find_method(uint32_t handle, const BriefRegistration& found, const char* name) {
+int32_t find_method(uint32_t handle, const BriefRegistration& found, std::string_view name) {
     return find({handle, "find_method_index"}, found, method_table, name);
 }
 
 // A row for an output recipe: of an output, else of an input that is to be echoed.
-int32_t find_output_or_input(uint32_t handle, const BriefRegistration& found, const char* name) {
+int32_t find_output_or_input(uint32_t handle, const BriefRegistration& found,
+                             std::string_view name) {
     // When the input lookup misses too, -1 | marker is still -1, because -1 already has every bit
     // set. Under an unknown handle, both lookups report it.
     const int32_t row = find_output(handle, found, name);
@@ -209,7 +210,7 @@
                : find_input(handle, found, name) | static_cast<int32_t>(VEXO_INPUT_ROW_MARKER);
 }
 
-using Find = int32_t (*)(uint32_t handle, const BriefRegistration& found, const char* name);
+using Find = int32_t (*)(uint32_t handle, const BriefRegistration& found, std::string_view name);
 
 Find find_of_kind(uint32_t kind) {
     // Indexed by the VEXO_FIND_* values 0, 1 and 2. Output lookups fall back to inputs.
@@ -217,21 +218,38 @@
     return kind < std::size(kFinds) ? kFinds[kind] : nullptr;
 }
 
-// Cuts the list at its commas, in place. An empty item is null.
-void split(char* list, const char** names) {
-    // `names` needs room for one pointer per comma plus one. "a,,b" gives "a", null, "b". A
-    // trailing comma or an empty list ends with a null.
-    for (;;) {
-        char* comma = std::strchr(list, ',');
-        if (comma != nullptr) {
-            *comma = '\0';
-        }
-        *names++ = *list != '\0' ? list : nullptr;
-        if (comma == nullptr) {
-            return;
-        }
-        list = comma + 1;
-    }
+// Gives the names of a comma list one after the other, as views into the list, which is neither
+// copied nor changed. There is one name more than there are commas: "a,,b" gives "a", an empty
+// name, "b". A trailing comma or an empty list ends with an empty name.
+class NameList {
+public:
+    explicit NameList(std::string_view list) : rest_(list) {}
+
+    // Sets `name` to the next name. False, with `name` left as it is, when all have been given.
+    bool next(std::string_view& name) {
+        if (done_) {
+            return false;
+        }
+        const size_t comma = rest_.find(',');
+        // Without a comma, substr gives all that is left.
+        name = rest_.substr(0, comma);
+        if (comma == std::string_view::npos) {
+            done_ = true;
+        } else {
+            rest_.remove_prefix(comma + 1);
+        }
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    // An empty rest does not tell the end: behind a trailing comma one more name is to come.
+    bool done_ = false;
+};
+
+// A name as the application passes it, measured with strlen. Null becomes the empty name.
+std::string_view name_of(const char* name) {
+    return name != nullptr ? std::string_view(name) : std::string_view();
 }
 
 }  // namespace
@@ -282,46 +300,36 @@
 }
 
 int32_t find_input_index(uint32_t handle, const char* name) {
-    return find_input(handle, BriefRegistration(handle), name);
+    return find_input(handle, BriefRegistration(handle), name_of(name));
 }
 
 int32_t find_output_index(uint32_t handle, const char* name) {
-    return find_output(handle, BriefRegistration(handle), name);
+    return find_output(handle, BriefRegistration(handle), name_of(name));
 }
 
 int32_t find_method_index(uint32_t handle, const char* name) {
-    return find_method(handle, BriefRegistration(handle), name);
+    return find_method(handle, BriefRegistration(handle), name_of(name));
 }
 
 int32_t multi_find(uint32_t handle, const char* names, uint32_t kind, int32_t* results) {
     if (names == nullptr) {
         return -1;
     }
-    // The names and the pointers to them, in one block: the list may be long, and stacks short.
-    const size_t length = strnlen(names, VEXO_NAME_LIST_MAX);
-    const auto count = static_cast<int32_t>(1 + std::count(names, names + length, ','));
-    const size_t pointers = static_cast<size_t>(count) * sizeof(const char*);
-    // The pointers come first in the block, so they keep malloc's alignment, and the characters
-    // follow with room for a terminator.
-    void* block = std::malloc(pointers + length + 1);
-    if (block == nullptr) {
-        report({handle, __func__}, "malloc failed");
-        return -1;
-    }
-    auto** items = static_cast<const char**>(block);
-    char* list = static_cast<char*>(block) + pointers;
-    std::memcpy(list, names, length);
-    // Needed because a list cut at VEXO_NAME_LIST_MAX may have no terminator of its own.
-    list[length] = '\0';
-    split(list, items);
+    // The names are read from the caller's list while `results` is written, so the two must not
+    // overlap. A list longer than VEXO_NAME_LIST_MAX is cut there, even within a name.
+    NameList list(std::string_view(names, strnlen(names, VEXO_NAME_LIST_MAX)));
     const Find find_row = find_of_kind(kind);
+    // One registration serves all the lookups.
     const BriefRegistration found(handle);
-    // `results` must hold count entries. An unknown kind writes nothing but still returns count.
-    // One registration serves all the lookups.
-    for (int32_t i = 0; find_row != nullptr && i < count; ++i) {
-        results[i] = items[i] != nullptr ? find_row(handle, found, items[i]) : -1;
-    }
-    std::free(block);
+    // `results` must hold one entry per name. An unknown kind writes nothing, but its names are
+    // still counted.
+    int32_t count = 0;
+    for (std::string_view name; list.next(name); ++count) {
+        if (find_row != nullptr) {
+            // An empty name is not looked up, so it has no unknown handle reported.
+            results[count] = !name.empty() ? find_row(handle, found, name) : -1;
+        }
+    }
     return count;
 }
 
